QueryScreenModes can report the full-screen modes and still leave the mode in use unmarked, although the X server says which size is active. This happens when the refresh rate the server reports is not among the rates it lists for that size, or when it lists no rates for that size but does report one. The chooser then cannot put the current mode first among the full-screen lines. When the active size is one of the listed sizes, one of its modes should be marked as current, with the rate as close as possible to the reported one. Exact matches must keep giving the same result.

ReadRandrModes asks the server for two facts about the present state: the index of the size in use, from XRRConfigCurrentConfiguration, and the rate in use, from XRRConfigCurrentRate. It then sets screen.current only for a mode where i equals currentSize and mode.refresh equals currentRate exactly. If no mode passes both tests, screen.current keeps its default of -1, which cScreenModes documents as "unknown".

That treats two facts of different quality as equals. The size is an index into the very list being walked, so it identifies an entry directly. The rate is a whole number of hertz that is compared with other whole numbers, and nothing in this code guarantees that the reported one appears among the listed ones. A mode running at 59.94 Hz could plausibly be rounded to 59 in one place and 60 in another. When that happens, the present condition throws away the size, which is known, because the rate does not agree.

The second way to lose the mark is a size without rates. Such a size yields one mode with refresh 0, as the comment in the loop says. If the server still reports a current rate of 60, the test compares 0 with 60 and fails, although that size has a single mode and there is nothing to choose between.

The effect reaches the player through BuildChoices, which lists the mode in use first among the full-screen modes and sorts the others from largest to smallest. With current at -1 it has no mode to promote, so the screen's own mode probably just falls into the sorted order.

Take a server that lists 1920 × 1080 at 60 and 50, then 1280 × 720 at 60, with size 0 in use and a reported rate of 59. The present lines compare 60 with 59 and 50 with 59 for the first size, then skip the second size because its index differs, so current stays -1. With the new rule the gaps within the first size are 1 and 9, so current becomes 0, which is 1920 × 1080 at 60.

For the other case, take 1280 × 1024 at 75 and 60, then 1024 × 768 without rates, with size 1 in use and a reported rate of 60. The modes have indices 0, 1 and 2, and the last one has refresh 0. Today index 1 has the right rate but the wrong size, and index 2 has the right size but the wrong rate, so current is -1. Under the new rule only index 2 is a candidate, so it is chosen whatever its rate.

So the size should decide that there is a mode in use, and the rate should only pick between the modes of that size. I remember where the modes of each size begin in screen.modes, and once the size in use has all its modes in the list, a small helper, ModeInUse, picks one of them. Choosing after the inner loop matters, because the nearest rate is known only when every rate of the size has been seen. It also removes the need to compare before push_back and to guard with screen.current < 0, since i equals currentSize at most once.

I considered accepting any rate within 1 Hz of the reported one. That covers rounding, but not a size without rates, and it needs a tolerance that I would have to defend. I also considered adding an extra mode with the reported rate, but the list is meant to hold what the server can switch to, and an unlisted rate would break that promise. Matching the screen's width and height against the sizes is weaker than using the index the server already gives.

Exact matches have to stay as they are, so the helper looks for an equal rate first and returns the first one it finds, just as the present condition keeps the first match. Only then does it treat a rate of 0 or below as "not reported". Measuring distance from 0 would always favour the slowest rate, which says nothing about the screen, so the first listed mode of the size is the more honest answer. When two rates are equally near, a strict comparison keeps the earlier one, which makes the result predictable.

One case keeps its present result. If the server's index lies outside the sizes it lists, no iteration matches currentSize and current remains -1, which is still correct because the size really is unknown. The helper also relies on at least one mode existing at the starting index, and the rule that a size without rates still yields one mode provides that. The rate becomes an int, so that the subtraction and std::abs work on the same type as refresh. std::abs comes from cstdlib, and I include vector directly because the helper names it in its signature.

A test should pin down the choice for a reported rate that is listed, one that is 1 Hz off, a rate of 0 with several listed rates, and a size without rates. It should also include another size that has the exact reported rate, to show that the rate never overrides the size. The helper stays internal, so such checks probably need an X server, or a stand-in for the Xrandr calls, that reports these combinations. The modes themselves and their order do not depend on this choice, so a test can compare them with today's list unchanged.

@@ -2,7 +2,8 @@
  * Reads the screen's size, colour depth and full-screen modes from the X server into a
  * cScreenModes. QueryScreenModes opens its own connection, lets the helpers fill in their parts
  * and closes it again, so the caller has no X resource to free. The depth has to be read before
- * the modes, because ReadRandrModes copies screen.bits into each of them.
+ * the modes, because ReadRandrModes copies screen.bits into each of them. The mode in use is
+ * found by its size first; the refresh rate only picks between the modes of that size.
  */
 #include "ScreenQuery.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,34 @@
     return bits;
 }
 
+// Index of the mode in use. The modes from first to the end of the list must be those of the size
+// in use, at least one. The server may report a rate that it does not list for that size, so a
+// mode is always chosen: the one with the reported rate, else the one with the nearest rate.
+int ModeInUse(const std::vector<cDisplayMode>& modes, std::size_t first, int currentRate)
+{
+    for (std::size_t i = first; i < modes.size(); ++i)
+        if (modes[i].refresh == currentRate)
+            return static_cast<int>(i);
+    // Without a reported rate there is nothing to be near to; the nearest to 0 would merely be
+    // the slowest.
+    if (currentRate <= 0)
+        return static_cast<int>(first);
+    std::size_t nearest = first;
+    int nearestGap = std::abs(modes[first].refresh - currentRate);
+    for (std::size_t i = first + 1; i < modes.size(); ++i) {
+        const int gap = std::abs(modes[i].refresh - currentRate);
+        // Of two equally near rates the first is kept.
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
 // Adds no mode when the extension or its configuration is unavailable; QueryScreenModes then
-// supplies one from the screen's size.
+// supplies one from the screen's size. screen.current stays -1 only when the size in use is not
+// among the sizes listed.
 void ReadRandrModes(Display* display, Window root, cScreenModes& screen)
 {
     int eventBase = 0;
@@ -44,8 +72,10 @@
     XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
     Rotation rotation = 0;
     const int currentSize = XRRConfigCurrentConfiguration(config, &rotation);
-    const short currentRate = XRRConfigCurrentRate(config);
+    const int currentRate = XRRConfigCurrentRate(config);
     for (int i = 0; i < sizeCount; ++i) {
+        // Where the modes of this size begin in the list.
+        const std::size_t firstOfSize = screen.modes.size();
         int rateCount = 0;
         short* rates = XRRConfigRates(config, i, &rateCount);
         // A size without rates still yields one mode, with refresh 0: the loop below runs once
@@ -58,12 +88,12 @@
             mode.height = sizes[i].height;
             mode.bits = screen.bits;
             mode.refresh = rates ? rates[k] : 0;
-            // Compared before push_back, so size() is the index this mode is about to get. The
-            // first match is kept.
-            if (i == currentSize && mode.refresh == currentRate && screen.current < 0)
-                screen.current = static_cast<int>(screen.modes.size());
             screen.modes.push_back(mode);
         }
+        // Chosen once all modes of the size are in the list, because the nearest rate is only
+        // known then.
+        if (i == currentSize)
+            screen.current = ModeInUse(screen.modes, firstOfSize, currentRate);
     }
     // sizes and rates point into config, so they must not be used after this call.
     XRRFreeScreenConfigInfo(config);
